RunTableCommand does everything for the inputs and users commands in one long body: usage checks, opening the project, writing the CSV and merging one back in. Usage faults, file failures and success all return from the same function as 2, 1 and 0, so it is hard to see which step an exit code belongs to, or to work on export without reading import. Please restructure it so that the usage checks, the loading, the export and the import each stand on their own, and RunTableCommand reads as their sequence. Exit codes, messages and the order of the steps must stay as they are.

RunTableCommand currently carries the whole command from the first usage check to the final `return 0`. It computes `what` and `import` at the top, rejects bad usage with 2, builds a `Workspace`, loads the project, and then branches on `!import` for the export. Whatever is left after that branch is the import. Nothing marks where one job ends and the next begins, except that one `if` block whose closing brace silently starts the import.

The awkward part is the mix of exit codes and shared locals. A reader who meets `return 1` has to work out whether it belongs to the loading, the export or the import. `what` is chosen for the usage messages, yet it is still in scope much later, where the export uses it as the plural noun for `Counted`. The export then works out `inputs` from the same `command.table` comparison. `model` and `code_page` are declared before the branch, because both sides use them.

I split the body along the boundaries it already has. `CheckUsage` answers whether the command can be run, `LoadTableProject` prepares the workspace and reads the project, `ExportTable` writes the CSV, and `ImportTable` merges one. RunTableCommand then calls them in that order and maps the first two to exit codes: 2 when the usage is wrong and 1 when the project does not load. The helpers go in an unnamed namespace, since the public entry point is still RunTableCommand with the same signature, and command_line.cpp simply returns its result.

`CheckUsage` returns a bool rather than an exit code. Returning 2 or 0 would leave its existing returns untouched, but the caller would then have to pass a number through and the meaning of 2 would stay spread over three places. With a bool, the 2 appears once, beside the call. This matches `LoadDesignFile`, which also returns false after putting one line on `err`. The export and the import keep returning an int, because their result is the result of the command itself.

I considered keeping RunTableCommand at the top and forward-declaring the export and import functions. That would move fewer lines, but it would leave the usage checks and the folder handling inside the entry point, which is half of what makes it long. Defining the helpers first, in the order in which they run, lets most of the existing text stay where it is. The export body is the main exception: it loses one level of indentation because it is no longer nested in `if (!import)`.

The order of effects matters more than the layout. Today the `Workspace` is constructed only after the usage checks pass, and `PrepareWorkspaceForCommands` follows it directly. In the new version RunTableCommand constructs the workspace after `CheckUsage` succeeds, and `LoadTableProject` starts with that same preparation call. The workspace and the `ReadReport` live in RunTableCommand, because both must outlive the loading: the import reads into the workspace's model, and it probably hands the report on when it saves the project. That is why `ImportTable` takes the report and a mutable workspace, while `ExportTable` takes a const workspace and no report.

Take a bad action as the first example: table inputs, action "print". Under the present lines, `import` is false and the action is not "export", so `err` gets "rivo-designer: inputs needs export or import, not 'print' (try --help)" and the function returns 2. Under the new lines, `CheckUsage` prints the same line and returns false, and RunTableCommand returns 2 before any workspace exists. Action "export" with `skip_bad` set takes the same path through the second check and prints the '--skip-bad' message, as it does now.

The second example is a successful inputs export to out.csv from a project with one input. Today `rows` is 1, `Counted` receives "input" and `what`, and `out` gets "Wrote 1 input to out.csv" followed by a 0 result. In `ExportTable`, `rows` is already an int64_t holding 1, and the plural comes from the same `inputs` flag as the singular, so the sentence is identical. For users the nouns become "user" and "users", which is what `what` supplied before. If `WriteTableCsv` fails, the error text and the 1 are unchanged.

The dispatch at the end tests `command.action == "import"` and otherwise exports. That is safe only because `CheckUsage` has already rejected every action except those two, so its place as the first call is part of the design. The comparison now appears in both functions; passing a flag out of `CheckUsage` would avoid that, but it would give the check a second result for the sake of one short expression.

Since nothing observable is meant to change, existing tests of the command should hold as they are. The cases worth pinning down go through RunTableCommand: an unknown action, `skip_bad` on an export and a CSV that is the project itself each give 2, and an unreadable project gives 1 for both actions. An export of one row and of several rows checks the nouns for both tables. An import should still end with its summary line and 0, which confirms that the model filled by `LoadTableProject` is the one that `ReadTableCsv` merges into.

@@ -15,27 +15,37 @@
 
 namespace rivo {
 
-int RunTableCommand(const TableCommand& command, std::ostream& out, std::ostream& err) {
-  // The table's name also serves as the plural noun in every message below.
+namespace {
+
+// Whether the command can be run as it was given. False, with one line on `err`, on a usage
+// fault.
+bool CheckUsage(const TableCommand& command, std::ostream& err) {
+  // The table's name also serves as the plural noun in the messages below.
   const char* what = command.table == InstallationTable::kInputs ? "inputs" : "users";
   const bool import = command.action == "import";
   if (!import && command.action != "export") {
     err << "rivo-designer: " << what << " needs export or import, not '" << command.action
         << "' (try --help)\n";
-    return 2;
+    return false;
   }
   if (!import && command.skip_bad) {
     err << "rivo-designer: option '--skip-bad' goes with " << what << " import only (try --help)\n";
-    return 2;
+    return false;
   }
   // Through a link or a second name too: an export would write the table
   // over the project.
   if (SameFile(command.project, command.csv)) {
     err << "rivo-designer: " << what << " " << command.action << ": CSV '" << command.csv
         << "' is the file PROJECT names (try --help)\n";
-    return 2;
+    return false;
   }
-  Workspace workspace(command.home);
+  return true;
+}
+
+// Prepares the workspace for the command and reads the project into its design. False, with one
+// line on `err`, when the project cannot be loaded.
+bool LoadTableProject(const TableCommand& command, Workspace& workspace, ReadReport& report,
+                      std::ostream& err) {
   PrepareWorkspaceForCommands(workspace);
   // The project is changed where it lies: its pictures are the ones beside
   // it, and so is the picture list it is saved with.
@@ -43,27 +53,33 @@
   // For example "work/a.prj" gives "work/", and a bare "a.prj" gives "./", so that picture names
   // resolve beside the project.
   workspace.paths.data = slash == std::string::npos ? "./" : command.project.substr(0, slash + 1);
-  ReadReport report;
-  if (!LoadDesignFile(workspace, command.project, report, err)) return 1;
-  DesignModel& model = *workspace.model;
-  const CodePage& code_page = *workspace.code_page;
-  if (!import) {
-    if (FileResult written = WriteTableCsv(command.csv, command.table, model, code_page);
-        !written) {
-      err << "rivo-designer: cannot write " << written.Describe() << "\n";
-      return 1;
-    }
-    const bool inputs = command.table == InstallationTable::kInputs;
-    const size_t rows = inputs ? model.inputs.size() : model.users.size();
-    out << "Wrote " << Counted(static_cast<int64_t>(rows), inputs ? "input" : "user", what)
-        << " to " << command.csv << "\n";
-    return 0;
+  return LoadDesignFile(workspace, command.project, report, err);
+}
+
+// Writes the loaded project's table to the CSV file. Returns the command's exit code.
+int ExportTable(const TableCommand& command, const Workspace& workspace, std::ostream& out,
+                std::ostream& err) {
+  const DesignModel& model = *workspace.model;
+  if (FileResult written = WriteTableCsv(command.csv, command.table, model, *workspace.code_page);
+      !written) {
+    err << "rivo-designer: cannot write " << written.Describe() << "\n";
+    return 1;
   }
+  const bool inputs = command.table == InstallationTable::kInputs;
+  const auto rows = static_cast<int64_t>(inputs ? model.inputs.size() : model.users.size());
+  out << "Wrote " << Counted(rows, inputs ? "input" : "user", inputs ? "inputs" : "users")
+      << " to " << command.csv << "\n";
+  return 0;
+}
+
+// Merges the CSV file into the loaded project and saves it. Returns the command's exit code.
+int ImportTable(const TableCommand& command, Workspace& workspace, const ReadReport& report,
+                std::ostream& out, std::ostream& err) {
   // Without --skip-bad the read is asked to refuse on any bad row; the refused rows are still
   // listed below before the command gives up.
   const BadRows bad_rows = command.skip_bad ? BadRows::kSkip : BadRows::kRefuseAll;
   const FileContent<CsvImport> read =
-      ReadTableCsv(command.csv, command.table, model, code_page, bad_rows);
+      ReadTableCsv(command.csv, command.table, *workspace.model, *workspace.code_page, bad_rows);
   if (!read) {
     err << "rivo-designer: cannot read " << DescribeFileError(read.error()) << "\n";
     return 1;
@@ -88,4 +104,16 @@
   return 0;
 }
 
+}  // namespace
+
+int RunTableCommand(const TableCommand& command, std::ostream& out, std::ostream& err) {
+  if (!CheckUsage(command, err)) return 2;
+  Workspace workspace(command.home);
+  ReadReport report;
+  if (!LoadTableProject(command, workspace, report, err)) return 1;
+  // The usage check lets only "import" and "export" through.
+  if (command.action == "import") return ImportTable(command, workspace, report, out, err);
+  return ExportTable(command, workspace, out, err);
+}
+
 }  // namespace rivo
